The save fuzz test can pass while loading is broken. If the game refused each spoilt save, good or bad, every round would still count as sound. When a save is refused, the test compares only the message and the turn number, so damage to planets, fleets or ships goes unnoticed.

We want the unspoilt saves shown to load with the records they were made from, and refusals shown to leave those records alone. Saves that are cut short, lack a top-level member or are not a save at all must be refused. Failed checks on a round should say what was spoilt.

The fuzz loop sorts each round by `g.MessageLine1`. "Game loaded" raises `played` and plays on, and anything else raises `refused` and must read "Game not loaded". Both outcomes are acceptable in any round, which is right for random damage, because nobody knows beforehand whether a changed number still lies within its range. The weakness is that no round has a known answer.

Take a loader that refuses everything. With the default of 30 rounds, the present loop ends with `refused` at 30 and `played` at 0, and every assertion holds, because the message is "Game not loaded" and the turn has not moved. `played` is recorded as a property, but nothing compares it with anything. A test meant to protect loading therefore passes when loading does not work at all.

The second weakness is what a refusal is checked for. `LoadAndTell` belongs to a group of commands whose contract says that a save that cannot be loaded leaves the running game as it was. The loop tests this with `ASSERT_EQ(g.Turn, turn)` alone. Suppose the running game is on turn 9 and a load empties the fleets, then fails, and leaves `Turn` at 9. The present check compares 9 with 9 and passes. Comparing the records as well would catch it.

For the first weakness I considered asserting that `played` is greater than zero. That depends on the seed and on `ASTREL_SAVE_FUZZ_ROUNDS`, since a run of one round with a damaged text may rightly refuse its only save. A separate test that loads the good saves unspoilt gives a definite answer, whatever the random numbers do. If it fails, the reader also knows at once that spoiling has nothing to do with it.

To compare contents I need a picture of the game at the moment each good save is made, so `GoodSaves` returns the save together with such a picture. The first good save is taken before the eight end turns and is loaded over the later game. A load that reported success without replacing anything would therefore show up there, because the turn in the two pictures would differ.

The picture comes from `DumpGame`, which holds a game under its own member names. I take the turn, races, planets, planet buildings, fleets, ship designs and journal entries from it. I do not compare the whole dump, because a refusal legitimately changes the message lines and opens the message window, and the live pointer is kept across a load. A whole comparison would need a list of exceptions, and that list would be harder to keep right than a list of what matters.

Ships need separate treatment. Element 0 of `Ships` is a scratch record for the figures of the design screen, so drawing may write to it without the game having changed. I therefore take the ships from index 1 on, with the fields that say who owns them, where they are, what they are and how many hits they have. This leaves out some derived figures, which I accept for a check about whether the running game was disturbed.

The pictures are compared as text and not as JSON values. Some spoilt numbers are as extreme as 1e30, and a game played on from such a save could probably reach a floating-point value that is not a number. Such a value is unequal to itself, so two identical games would compare as different, whereas in text both give `null`. I also use `EXPECT_TRUE` and `ASSERT_TRUE` on the equality, because `EXPECT_EQ` would print both long texts on failure.

Some kinds of damage do have a known answer. The text of a save is a JSON object, so no proper prefix of it is valid JSON. Cut to length 0 it is empty, cut to length 1 it is a lone opening brace, and cut to `text.size() - 1` it lacks its closing brace. All of these must be refused, as must a cut in the middle. In the present loop a cut text that was somehow accepted would simply be played on and counted.

The same reasoning gives the loop one more check. If a round reports "Game loaded", the spoilt text must at least be valid JSON, which `json::accept` tells without throwing. For a save cut in half, the present lines take "Game loaded" at its word, while the new lines fail the round before any playing starts. Damaged texts that remain valid JSON are still free to go either way.

The outermost level of a save deserves fixed cases too. The random walk that picks the value to spoil probably goes below the top level whenever it can, so a missing whole section is unlikely to be tried there. The reading contract says that a missing value is an error, so I leave out each top-level member in turn and expect a refusal. Going through `items()` means the test need not know the names of those members. In the same way `null`, `7`, `"x"`, `true`, `[]` and `{}` are valid JSON but no save, and each must be refused.

When a round fails because play throws, the message already includes the JSON difference from the good save, but a failed assertion in the refused branch gives neither the round nor the damage. I move the description into one helper and use it in both branches. For a text that is no longer JSON there is nothing to compare, so the helper gives its length instead. It still cuts a long difference at 600 characters.

The fixed cases share their steps with the fuzz loop, namely a folder, a file and a call to `LoadAndTell`, so a common fixture holds them and `SaveFuzz` derives from it. The seed, the number of rounds and the calls that spoil a save stay the same, so each kind is still spoilt with the same sequence of random numbers. The turn assertion stays beside the record comparison, because it gives a short and readable failure when only the turn is wrong.

The cost is an extra dump before every load and another after every refusal, plus one load for each top-level member. That is probably modest next to playing on through all the screens, and I use only the first good save for the fixed refusals to keep it so. What the tests pin down is that good saves load as they were made, that saves with a known defect are refused, and that a refusal leaves the compared records intact.

@@ -1,7 +1,9 @@
 // Saves spoilt at random: values beyond their ranges, values of the wrong
 // kind, keys and elements taken away or added, the text cut short. Each is
 // refused, or loaded and then played soundly on every screen; never a crash
-// (the sanitizer build checks every access).
+// (the sanitizer build checks every access). Beside them the good saves,
+// which must load as they were made, and some spoilt in known ways, which
+// must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "replay/replay.hpp"
 #include "save/save_fixture.hpp"
+#include "save/state_dump.hpp"
 #include "screens/screen.hpp"
 #include "shell/game_loop.hpp"
 #include "shell/save_commands.hpp"
@@ -86,6 +89,31 @@
   return save.dump();
 }
 
+// What was spoilt, as a JSON patch of the good save.
+std::string WhatChanged(const json& good, const std::string& spoilt) {
+  if (!json::accept(spoilt)) return "no JSON any more, " + std::to_string(spoilt.size()) + " bytes";
+  return json::diff(good, json::parse(spoilt)).dump().substr(0, 600);
+}
+
+// The records of a game that a refused load must leave alone and a good one
+// must bring back. As text: a number that is none would not equal itself.
+std::string RecordsOf(const Game& g) {
+  const json dump = DumpGame(g);
+  json records = json::object();
+  for (const char* name :
+       {"Turn", "Races", "Planets", "PlanetBuildings", "Fleets", "ShipDesigns", "JournalEntries"}) {
+    records[name] = dump.at(name);
+  }
+  // Ship 0 is scratch for the design figures, no ship of the game.
+  json ships = json::array();
+  for (std::size_t n = 1; n < g.Ships.size(); ++n) {
+    const auto& s = g.Ships[n];
+    ships.push_back(json::array({s.InUse, s.Owner, s.Size, s.Design, s.Fleet, s.Planet, s.Hits}));
+  }
+  records["Ships"] = ships;
+  return records.dump();
+}
+
 // A player who goes on from the loaded game: every screen drawn, clicked
 // about on, and an end of turn.
 void PlayOn(Replay& replay, std::mt19937& rng) {
@@ -105,57 +133,131 @@
   Redraw(g);
 }
 
+struct GoodSave {
+  json Save;
+  std::string Records;  // RecordsOf the game as it was saved
+};
+
+GoodSave SaveNow(const Game& g) { return {SaveToJson(g), RecordsOf(g)}; }
+
 // The saves spoilt: the new game, a later year with its screens' lists.
-std::vector<json> GoodSaves(Replay& replay) {
+std::vector<GoodSave> GoodSaves(Replay& replay) {
   Game& g = replay.GameState();
-  std::vector<json> saves{SaveToJson(g)};
+  std::vector<GoodSave> saves;
+  saves.push_back(SaveNow(g));
   for (int turn = 0; turn < 8; ++turn) replay.RunLine("endturn", turn);
   for (int screen : {kPlanetScreen, kFleetScreen, kDesignScreen, kResearchScreen}) {
     ShowScreen(g, screen);
     Redraw(g);
-    saves.push_back(SaveToJson(g));
+    saves.push_back(SaveNow(g));
   }
   ShowScreen(g, kStarMapScreen);
   return saves;
 }
 
-class SaveFuzz : public testing::SaveFolderTest, public ::testing::WithParamInterface<Spoil> {};
+class SpoiltSave : public testing::SaveFolderTest {
+ protected:
+  void SetUp() override {
+    SaveFolderTest::SetUp();
+    std::filesystem::create_directories(Saves());
+    path_ = (Saves() / "spoilt.json").string();
+  }
+  // Writes `text` as a save and loads it over the running game.
+  void Load(Game& g, const std::string& text) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    LoadAndTell(g, path_);
+  }
+  // The same for a text that must be refused and leave the game as it was.
+  void ExpectRefused(Game& g, const std::string& text) {
+    const std::string before = RecordsOf(g);
+    Load(g, text);
+    EXPECT_EQ(g.MessageLine1, "Game not loaded");
+    EXPECT_TRUE(RecordsOf(g) == before) << "the refused save changed the running game";
+    CloseWindow(g);
+  }
+
+  std::string path_;
+};
+
+class SaveFuzz : public SpoiltSave, public ::testing::WithParamInterface<Spoil> {};
 
 TEST_P(SaveFuzz, ASpoiltSaveIsRefusedOrPlaysSoundly) {
   Replay replay(ASTREL_BINARY_DIR "/Data");
-  const std::vector<json> good = GoodSaves(replay);
-  std::filesystem::create_directories(Saves());
-  const std::string path = (Saves() / "spoilt.json").string();
+  const std::vector<GoodSave> good = GoodSaves(replay);
   std::mt19937 rng(1000 + static_cast<unsigned>(GetParam()));
   int refused = 0, played = 0;
   // ASTREL_SAVE_FUZZ_ROUNDS runs longer by hand.
   const char* asked = std::getenv("ASTREL_SAVE_FUZZ_ROUNDS");
   const int rounds = asked != nullptr ? std::max(1, std::atoi(asked)) : 30;
   for (int round = 0; round < rounds; ++round) {
-    const json& base = good[round % good.size()];
+    const json& base = good[round % good.size()].Save;
     const std::string spoilt = Spoilt(base, GetParam(), rng);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << spoilt;
     Game& g = replay.GameState();
     const int turn = g.Turn;
-    LoadAndTell(g, path);
+    const std::string before = RecordsOf(g);
+    Load(g, spoilt);
     if (g.MessageLine1 == "Game loaded") {
       ++played;
+      ASSERT_TRUE(json::accept(spoilt)) << "round " << round << ": loaded, though it is no JSON";
       try {
         PlayOn(replay, rng);
       } catch (const std::exception& e) {
-        // What was spoilt, as a JSON patch of the good save.
-        const json change = json::diff(base, json::parse(spoilt, nullptr, false));
-        FAIL() << "round " << round << ": " << e.what() << "\nspoilt: " << change.dump().substr(0, 600);
+        FAIL() << "round " << round << ": " << e.what() << "\nspoilt: " << WhatChanged(base, spoilt);
       }
     } else {
       ++refused;
-      ASSERT_EQ(g.MessageLine1, "Game not loaded");
-      ASSERT_EQ(g.Turn, turn);
+      ASSERT_EQ(g.MessageLine1, "Game not loaded")
+          << "round " << round << "\nspoilt: " << WhatChanged(base, spoilt);
+      ASSERT_EQ(g.Turn, turn) << "round " << round << "\nspoilt: " << WhatChanged(base, spoilt);
+      ASSERT_TRUE(RecordsOf(g) == before) << "round " << round << ": the refused save changed the running game"
+                                          << "\nspoilt: " << WhatChanged(base, spoilt);
     }
     CloseWindow(g);
   }
   RecordProperty("refused", refused);
   RecordProperty("played", played);
+}
+
+// Without this a game that refused every save would pass the rounds above.
+TEST_F(SpoiltSave, AGoodSaveLoadsAsItWasMade) {
+  Replay replay(ASTREL_BINARY_DIR "/Data");
+  const std::vector<GoodSave> good = GoodSaves(replay);
+  Game& g = replay.GameState();
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("good save " + std::to_string(n));
+    Load(g, good[n].Save.dump());
+    ASSERT_EQ(g.MessageLine1, "Game loaded") << g.MessageLine2;
+    EXPECT_TRUE(RecordsOf(g) == good[n].Records) << "the loaded game is not the one saved";
+    CloseWindow(g);
+  }
+}
+
+TEST_F(SpoiltSave, ASaveCutShortIsRefused) {
+  Replay replay(ASTREL_BINARY_DIR "/Data");
+  const std::string text = GoodSaves(replay).front().Save.dump();
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectRefused(replay.GameState(), text.substr(0, length));
+  }
+}
+
+TEST_F(SpoiltSave, ASaveWithoutOneOfItsTopMembersIsRefused) {
+  Replay replay(ASTREL_BINARY_DIR "/Data");
+  const json save = GoodSaves(replay).front().Save;
+  for (const auto& member : save.items()) {
+    SCOPED_TRACE("without " + member.key());
+    json without = save;
+    without.erase(member.key());
+    ExpectRefused(replay.GameState(), without.dump());
+  }
+}
+
+TEST_F(SpoiltSave, JsonThatIsNoSaveIsRefused) {
+  Replay replay(ASTREL_BINARY_DIR "/Data");
+  for (const char* text : {"null", "7", "\"x\"", "true", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    ExpectRefused(replay.GameState(), text);
+  }
 }
 
 std::string SpoilName(const ::testing::TestParamInfo<Spoil>& info) {
